The check in the chart item captions test that each chart item's caption belongs to its indicator code is hard to read: a flag gathers the answer over a range of map entries. Ask that membership question directly, keeping the check's strictness and failure text, so its meaning is obvious.

The walk keeps the tree's captions in a std::multimap from indicator code to caption. For each chart item, the check sets paired to false, takes equal_range for item.str_zb, and steps an iterator pair through the matching entries, or-ing a caption comparison into the flag. Only then does EXPECT_TRUE look at the flag. The question is simply whether the tree gives this caption to this code, but a reader has to work that out from a structured binding, a mutated iterator and an accumulated bool.

The multimap is the cause, because it makes the caption a value to search for after the code has been found. The check needs both strings together, so I make the pair itself the element: a std::set of code and caption pairs, queried with contains. I could keep the multimap and wrap the range in an any_of call, but that would still spell out the search and need a predicate. A std::map from code to one caption would be wrong, because a code may have several captions, as the existing comment already allows.

Suppose the tree gives z_num1 the caption 百位. An item holding that code and caption sets paired to true today, and contains returns true for the same pair. An item holding 线和2_1 with z_num1 leaves paired false today, and contains returns false, so the expectation still fails with the same text giving the item index, caption and code. A code absent from the tree gives an empty range now and a missing pair afterwards, so it fails in both forms.

The set drops repeated identical pairs, which cannot change a membership answer. The order of the strings matters: code first, caption second, both where the pairs are stored and where they are queried. The code that fills pairs still has to be checked, though emplacing a code and a caption is valid for both containers. The includes follow the types, with set replacing map and utility added for std::pair. No new test case is needed, since this is itself the assertion and its verdicts stay the same.

@@ -10,8 +10,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/chart_system.h"
@@ -48,8 +49,8 @@
         EXPECT_NE(page, nullptr);
         walk_figures f;
         if (page == nullptr) return f;
-        // indicator code -> the captions the tree gives it
-        std::multimap<std::string, std::string> pairs;
+        // (indicator code, caption) as the tree pairs them; a code may have several captions
+        std::set<std::pair<std::string, std::string>> pairs;
         test::when_modal([&](QWidget* w) {
             auto* d = qobject_cast<Tf_grid_editor*>(w);
             ASSERT_NE(d, nullptr);
@@ -100,9 +101,8 @@
         EXPECT_EQ(g.chart_item_count, f.added);
         for (std::int32_t i = 0; i < g.chart_item_count; ++i) {
             const titem_data_info& item = g.items[static_cast<std::size_t>(i)];
-            bool paired = false;
-            for (auto [at, end] = pairs.equal_range(item.str_zb); at != end; ++at) paired = paired || at->second == item.str_caption;
-            EXPECT_TRUE(paired) << "item " << i << ": (" << item.str_caption << ", " << item.str_zb << ")";
+            EXPECT_TRUE(pairs.contains({item.str_zb, item.str_caption}))
+                << "item " << i << ": (" << item.str_caption << ", " << item.str_zb << ")";
         }
         return f;
     }
